In the live search panel the highlight is tied to a row number, not to a channel. When a search answers while a row is highlighted, the highlight can end up on a different channel, and Select then opens that one. The list also jumps to its first row, even if the highlighted row is far below. The highlight should follow its channel when the new hits still contain it, and the jump should land on the highlighted row. If the highlight reaches another channel while a selected one is still opening, it should stay there instead of returning to the field.

The highlight in this panel is the integer m_highlighted, and announce treats it as a plain position. It replaces m_results, passes the old number to m_model, and corrects the number only when it is past the end of the new list. Nothing there asks which channel was under the highlight before the replacement. As long as the index fits, it now marks whatever hit has landed in that row.

This can happen in ordinary use, because a search waits out a pause and then waits for the store. The viewer can type another letter and press Down while the earlier hits are still on screen. The later hits then arrive under a highlight that is already on a row. Select takes m_results at m_highlighted, so it opens a channel the viewer never highlighted.

Take the text "n" with the hits Alpha News, Canal One, News 24 and Zeta News, and the highlight on row 2, which is News 24. The text becomes "news", and the new hits are Alpha News, News 24 and Zeta News. Under the present lines 2 is not past the end of three hits, so the highlight stays at 2 and now marks Zeta News. With the new lines News 24 is found at row 1, the highlight moves to 1, and Select opens what the viewer chose.

The delayed jump at the end of announce has a related fault. It always emits scrollRequested(0, 0, 0.0), whatever row is highlighted. Suppose row 40 is highlighted and its channel is at row 52 of a longer new list. Today the highlight stays at 40 and the view goes to row 0, so the highlighted row is probably off the screen. Following the channel without correcting the jump would leave that as it is, so both have to change together. The jump then becomes scrollRequested(52, 0, 0.0).

I read the highlight inside the timer callback and not when the timer is set. A Down pressed between the arrival of the hits and the jump then counts as well, and the view does not snap back above the row just reached. For the field the value is negative, and std::max(self->m_highlighted, 0) turns it into 0. A fresh search with the field focused therefore still shows its first row at once, exactly as now.

To recognise the channel I compare list_id and stream_id instead of the pointers. The store probably builds new Channel records for each query, in which case a pointer comparison would hardly ever match. The name is no substitute, because two playlists can easily carry channels of the same name. A stream id alone is not enough either, since the hits come from several playlists that number their streams independently. That a stream id is unique within one playlist is an assumption I still want to check; if it is not, the first match wins.

One simpler alternative is to send the highlight back to the field whenever new hits arrive. That would avoid opening the wrong channel, but it would take the viewer off the list each time a late search answers, even when the channel is still there. Another is to hold back new hits while a row is highlighted, but then the list would no longer match the text in the field. Following the channel keeps both the newest hits and the viewer's choice.

When the channel is not among the new hits, there is nothing to follow, and I keep the present rule. The row number stays if it fits, otherwise it becomes the last row, and it becomes -1 when the list is empty. So row 5 still becomes row 2 when three hits remain without that channel. std::min of the row and the size minus one covers all three cases. Negative values are returned untouched, so the field at -1 stays the field, and so does the -2 that a refocus passes through.

The order inside announce matters. The highlighted channel has to be taken out of m_results before the move assignment, because afterwards the old list is gone. I take a ChannelPtr copy, so the record survives the replacement. The highlight is still moved after m_model has the new channels, so no row beyond the old list is announced to the views too early. It also still moves before resultsChanged, as the correction does today.

keySelect has the same habit of ignoring the channel. After waiting for openSearchResult it sets the highlight to -1, even if the viewer has moved to another hit in the meantime. I let it return to the field only when the highlight is still on the chosen channel or on no channel at all. The second half matters for a null hit and for a refocus under way, which both end at -1 today and should continue to. If new hits without the chosen channel arrive during the wait, the highlight stays on the row the fallback gave it, and I accept that.

All of this fits in a few functions local to this source file, so the class needs no new member. They work on a vector of hits and a row, which keeps announce and keySelect short and lets both use one definition of the same channel. The QML side probably just scrolls to whatever row the signal names, but that a nonzero row with a duration of 0 works there should be checked once by hand.

A test should highlight a row, run a search whose hits contain the same channel at another row, and expect highlighted() and the channel at that row to agree. It should also wait for the jump and expect scrollRequested with the highlighted row and 0 ms, and with row 0 when the field is focused. Further cases are a highlighted channel missing from a shorter list, which ends on the last row, and a Down during a pending keySelect, after which the highlight is not -1.

@@ -2,8 +2,9 @@
  * Text from the field waits out a pause in m_search, then the store is asked for matching channels
  * one playlist at a time, and the merged hits reach the model in one go. Each search takes a
  * generation number and gives up after a wait if a newer one has begun. The highlight is a single
- * index that the keys move: -1 is the field, 0 and up are rows. Choosing a hit finds its playlist
- * and category and hands all three to the owner through a signal.
+ * index that the keys move: -1 is the field, 0 and up are rows. When new hits replace the list, it
+ * follows its channel to the new row. Choosing a hit finds its playlist and category and hands all
+ * three to the owner through a signal.
  */
 #include "livetv/live_search_panel_state.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace tarnovelle {
+
+namespace {
+
+// Two searches may give one channel as two records, so the playlist and the stream id are compared
+// and not the pointers. A null hit is no channel and equals nothing.
+bool isSameChannel(const ChannelPtr &a, const ChannelPtr &b)
+{
+    return a && b && a->list_id == b->list_id && a->stream_id == b->stream_id;
+}
+
+// The hit in the row, or none when the row is the field (below 0) or past the end.
+ChannelPtr hitAt(const std::vector<ChannelPtr> &hits, int row)
+{
+    if (row < 0 || row >= int(hits.size()))
+        return nullptr;
+    return hits[size_t(row)];
+}
+
+// Where a highlight on `row`, which held `marked`, belongs once `hits` are the list: on the same
+// channel if it is still there. Otherwise the row number stays, pulled back to the last row of a
+// shorter list: row 5 becomes row 2 when 3 hits remain, and -1 when none do. A highlight in the
+// field stays in the field.
+int highlightInNewHits(const std::vector<ChannelPtr> &hits, const ChannelPtr &marked, int row)
+{
+    if (row < 0)
+        return row;
+    const auto same = std::find_if(hits.begin(), hits.end(),
+                                   [&](const ChannelPtr &hit) { return isSameChannel(hit, marked); });
+    if (same != hits.end())
+        return int(same - hits.begin());
+    return std::min(row, int(hits.size()) - 1);
+}
+
+} // namespace
 
 LiveSearchPanelState::LiveSearchPanelState(CatalogStore &store, const LoadedPlaylists *playlists, QObject *parent)
     : QObject(parent),
@@ -116,20 +151,23 @@
 
 void LiveSearchPanelState::announce(std::vector<ChannelPtr> results, bool searched)
 {
+    // Taken before the old list goes: afterwards the row number alone no longer tells which
+    // channel the viewer had highlighted.
+    const ChannelPtr marked = hitAt(m_results, m_highlighted);
     m_results = std::move(results);
     m_nothingFound = searched && m_results.empty();
     m_model.setCurrentRow(m_highlighted);
     m_model.setChannels(m_results);
-    // A shorter list pulls the highlight back before resultsChanged goes out: row 5 becomes row 2
-    // when 3 hits remain, and -1 when none do. A highlight of -1 stays in the field.
-    if (m_highlighted >= int(m_results.size()))
-        setHighlighted(m_results.empty() ? -1 : int(m_results.size()) - 1);
+    // The highlight moves once the model has the new rows, and before resultsChanged goes out.
+    setHighlighted(highlightInNewHits(m_results, marked, m_highlighted));
     Q_EMIT resultsChanged();
     if (!m_results.empty()) {
         QPointer<LiveSearchPanelState> self(this);
         QTimer::singleShot(firstRowJumpMs, this, [self] {
+            // The highlight is read when the timer fires, so a key pressed in the meantime counts.
+            // With the field focused the new list shows its first row.
             if (self && !self->m_results.empty())
-                Q_EMIT self->scrollRequested(0, 0, 0.0);
+                Q_EMIT self->scrollRequested(std::max(self->m_highlighted, 0), 0, 0.0);
         });
     }
 }
@@ -196,9 +234,12 @@
     QPointer<LiveSearchPanelState> self(this);
     auto opening = openSearchResult(chosen);
     co_await std::move(opening);
+    if (!self)
+        co_return true;
     // The highlight goes back to the field once the opening has ended, also when it ended without
-    // a result being announced.
-    if (self)
+    // a result being announced. If it has reached another channel during the wait, it stays there.
+    const ChannelPtr current = hitAt(m_results, m_highlighted);
+    if (!current || isSameChannel(current, chosen))
         setHighlighted(-1);
     co_return true;
 }
